In the list of known engine texts, messages that carry no file name or number, such as "Incorrect password.", are written out twice: once as a regular expression with escaped punctuation and once as the text to translate. If the two copies drift apart, the message silently stays in English. Messages that only put one captured value into their translation repeat the same lookup and fill-in code each time. Please state each fixed message once, and reduce the single-value messages to their pattern and text. Displayed results, matching order and translation source strings must stay as they are.

The list of forms mixes two kinds of entry. Some do real work with the match, such as choosing a plural through `number(m, 1)`. Many others are mechanical: they match a known English sentence and return its translation, perhaps with one captured value filled in. The mechanical ones take up most of the lines I want to change, and they hide the few entries that deserve attention.

The fixed sentences are the worst case. "The document has no pages." appears once as the pattern `The document has no pages\.` and again as the argument of `tr`. Nothing ties the two copies together. If an engine rewords the sentence and only the `tr` copy follows, the pattern stops matching, and the app shows unknown texts as they are. The user then sees English in a translated interface, with no error anywhere. A forgotten backslash before the full stop is a quieter version of the same mistake, because the pattern then accepts any character there.

For these sentences the pattern can be derived from the text. `QRegularExpression::escape` makes a literal pattern out of any string, so a small helper, `addFixed`, needs just the sentence. It passes the escaped string to the existing `add`, which means that anchoring stays in one place. `add` takes a `const char*`, so the escaped `QString` goes through `toUtf8().constData()`. That temporary lives until the end of the full expression, which covers the whole call to `add`.

The second group captures one value and puts it into `%1`: "File not found: %1", "Unsupported image: %1" and similar. Here the pattern cannot be derived from the text, because the groups differ: `(.+)` in most, `[^:]+` in "Could not open", and `(.*)` between the quotes of "No pages matched". So `addFilled` still takes both the pattern and the text, and it removes just the repeated lambda with `tr(...).arg(m.captured(1))`.

The timing of the translation needs care. The lambdas call `tr` when a text matches, while the list itself is a static that is built once. If the helpers received an already translated `QString`, the language in use at first build would be frozen into the list. The helpers therefore keep the `const char*` source text and call `tr(text)` inside the stored function. The pointer refers to a string literal, so it stays valid for as long as the list does.

The translation tools are the other constraint. They collect texts from literals written inside `tr(...)`, and `tr(text)` with a variable gives them nothing to collect. Each literal handed to a helper is therefore wrapped in `QT_TR_NOOP`, which expands to the literal itself and marks it for extraction in the current context. That should be the same context that the tools already give to the `tr` calls here, but it is worth confirming by running the extraction and checking that no entry moves or becomes obsolete. The comment on `tr` also has to mention the marker, since it explains how the texts are collected.

I considered stretching `addFilled` to cover two captures as well, and decided against it. Those forms use the two-argument `arg(m.captured(1), m.captured(2))`, which fills both places in one pass. Chaining single calls would not be equivalent: a file named "a%2.pdf" placed into `%1` would introduce a new `%2`, and the next call would replace it. Supporting both cases would need a branch on the number of groups. "Best effort" and "takes too long to draw" keep their explicit lambdas, and so does the "Could not open" form with a reason, which has its own rule for a translation without `%2`.

The counted notes also stay as they are. They pass a number to `tr` so that the translation can choose a plural form, and their texts need plural extraction, which `QT_TR_NOOP` does not ask for. There are only three of them, they are already short, and folding them in would call for a third helper with a different marker.

Order matters as much as content. "Already under target — optimized losslessly." also fits the general pattern `Already under (.+)\.`, so the fixed sentence has to remain ahead of it. Both helpers append through `add` at the point where they are called, so the position in the list is still the position in the source. The existing comment about that pair therefore remains true.

For a fixed example, take "Incorrect password.". At present the hand-written pattern is `Incorrect password\.`, and the result is `tr("Incorrect password.")`. With `addFixed`, the escaped pattern becomes `Incorrect\ password\.`, because `escape` also puts a backslash before the space. An escaped space matches a plain space, so the same input matches and the same source string is looked up. The dash in "Already under target — optimized losslessly." is escaped too, and a backslash before a character outside ASCII is harmless in this regex syntax.

For a captured example, take "File not found: scan.pdf". Now, group 1 is "scan.pdf", and it replaces `%1` in the translation of "File not found: %1". Under `addFilled`, the pattern, the source string and the single `arg` call are the same, so without a translation loaded the result is again "File not found: scan.pdf". An empty selection, `No pages matched "".`, still matches through `(.*)` and fills `%1` with an empty string.

The tests already compare English texts with their Chinese translations and check that "1 pages combined" reads "1 page combined", and they should pass without changes. The cases most worth pinning down are each fixed sentence in a translated language, since their patterns are now computed, and the "Already under target" sentence next to a text such as "Already under 5 MB.", which has to reach the general form. A fixed sentence with extra words in front of it should still come back unchanged.

@@ -16,8 +16,9 @@
 namespace quillet::EngineTexts {
 namespace {
 
-// Named and shaped as Qt's own, so that the translation tools collect the texts below; the
-// context is the one they give them.
+// Named and shaped as Qt's own, so that the translation tools collect the texts passed to it
+// below; texts kept for a later call are marked with QT_TR_NOOP instead. The context is the one
+// the tools give both.
 QString tr(const char* text, const char* disambiguation = nullptr, int count = -1) {
     // Every text is looked up under the one context "quillet::EngineTexts"; a count other than -1
     // picks the plural form and fills %n.
@@ -51,6 +52,17 @@
                                             QStringLiteral("$")),
                          std::move(translate)});
         };
+        // A text that carries nothing is its own pattern, once escaped. Only the marked source text
+        // is kept: tr runs at each match, so the translation is in the language in use then.
+        const auto addFixed = [&add](const char* text) {
+            add(QRegularExpression::escape(QString::fromUtf8(text)).toUtf8().constData(),
+                [text](const auto&) { return tr(text); });
+        };
+        // A text with one captured value, which goes into %1 as it stands. Forms that do more with
+        // their captures build their text themselves, through add.
+        const auto addFilled = [&add](const char* pattern, const char* text) {
+            add(pattern, [text](const auto& m) { return tr(text).arg(m.captured(1)); });
+        };
         // Notes.
         add(R"((\d+) pages combined)",
             [](const auto& m) { return tr("%n pages combined", nullptr, number(m, 1)); });
@@ -65,26 +77,21 @@
         add(R"((\d+) of (\d+) pages made searchable)", [](const auto& m) {
             return tr("%1 of %2 pages made searchable").arg(m.captured(1), m.captured(2));
         });
-        add(R"(This PDF is already optimized\.)",
-            [](const auto&) { return tr("This PDF is already optimized."); });
+        addFixed(QT_TR_NOOP("This PDF is already optimized."));
         // This form is listed before the general "Already under (.+)\." form, which would also
         // match it; the first matching form wins.
-        add(R"(Already under target — optimized losslessly\.)",
-            [](const auto&) { return tr("Already under target — optimized losslessly."); });
-        add(R"(Already under (.+)\.)",
-            [](const auto& m) { return tr("Already under %1.").arg(m.captured(1)); });
+        addFixed(QT_TR_NOOP("Already under target — optimized losslessly."));
+        addFilled(R"(Already under (.+)\.)", QT_TR_NOOP("Already under %1."));
         add(R"(Best effort: (.+) — this PDF cannot reach (.+) without destroying quality\.)",
             [](const auto& m) {
                 return tr("Best effort: %1 — this PDF cannot reach %2 without destroying quality.")
                     .arg(m.captured(1), m.captured(2));
             });
         // Errors.
-        add(R"(File not found: (.+))",
-            [](const auto& m) { return tr("File not found: %1").arg(m.captured(1)); });
+        addFilled(R"(File not found: (.+))", QT_TR_NOOP("File not found: %1"));
         // [^:]+ keeps a text with a colon out of this form, so "Could not open a.pdf: bad header."
         // falls to the next form, with the reason as its second group.
-        add(R"(Could not open ([^:]+)\.)",
-            [](const auto& m) { return tr("Could not open %1.").arg(m.captured(1)); });
+        addFilled(R"(Could not open ([^:]+)\.)", QT_TR_NOOP("Could not open %1."));
         add(R"(Could not open ([^:]+): (.+)\.)", [](const auto& m) {
             // A translation may leave the quoted reason out.
             const QString text = tr("Could not open %1: %2.");
@@ -93,8 +100,7 @@
             return text.contains(QLatin1String("%2")) ? text.arg(m.captured(1), m.captured(2))
                                                       : text.arg(m.captured(1));
         });
-        add(R"(Writing the PDF failed: (.+))",
-            [](const auto& m) { return tr("Writing the PDF failed: %1").arg(m.captured(1)); });
+        addFilled(R"(Writing the PDF failed: (.+))", QT_TR_NOOP("Writing the PDF failed: %1"));
         // The rest after the sentence is itself passed through translated, so a known reason is
         // translated too; when the rest is empty, trimmed removes the trailing space.
         add(R"(Could not safely process this PDF\. (.*))", [](const auto& m) {
@@ -102,26 +108,17 @@
                     translated(m.captured(1)))
                 .trimmed();
         });
-        add(R"(This PDF cannot be compressed under (.+) without unacceptable quality loss\.)",
-            [](const auto& m) {
-                return tr("This PDF cannot be compressed under %1 without unacceptable quality "
-                          "loss.")
-                    .arg(m.captured(1));
-            });
-        add(R"(Incorrect password\.)", [](const auto&) { return tr("Incorrect password."); });
-        add(R"(The document has no pages\.)",
-            [](const auto&) { return tr("The document has no pages."); });
-        add(R"(No input files\.)", [](const auto&) { return tr("No input files."); });
-        add(R"(Unsupported image: (.+))",
-            [](const auto& m) { return tr("Unsupported image: %1").arg(m.captured(1)); });
-        add(R"re(No pages matched "(.*)"\.)re",
-            [](const auto& m) { return tr("No pages matched \"%1\".").arg(m.captured(1)); });
-        add(R"(Set a maximum size per output file\.)",
-            [](const auto&) { return tr("Set a maximum size per output file."); });
-        add(R"(Enter an open password\.)",
-            [](const auto&) { return tr("Enter an open password."); });
-        add(R"(The file changed while it was being split\.)",
-            [](const auto&) { return tr("The file changed while it was being split."); });
+        addFilled(R"(This PDF cannot be compressed under (.+) without unacceptable quality loss\.)",
+                  QT_TR_NOOP("This PDF cannot be compressed under %1 without unacceptable quality "
+                             "loss."));
+        addFixed(QT_TR_NOOP("Incorrect password."));
+        addFixed(QT_TR_NOOP("The document has no pages."));
+        addFixed(QT_TR_NOOP("No input files."));
+        addFilled(R"(Unsupported image: (.+))", QT_TR_NOOP("Unsupported image: %1"));
+        addFilled(R"re(No pages matched "(.*)"\.)re", QT_TR_NOOP("No pages matched \"%1\"."));
+        addFixed(QT_TR_NOOP("Set a maximum size per output file."));
+        addFixed(QT_TR_NOOP("Enter an open password."));
+        addFixed(QT_TR_NOOP("The file changed while it was being split."));
         add(R"((.+) is not processed: its streams expand to more than (\d+) MB when decoded\.)",
             [](const auto& m) {
                 return tr("%1 is not processed: its streams expand to more than %2 MB when "
@@ -131,8 +128,7 @@
         add(R"((.+): Page (\d+) takes too long to draw)", [](const auto& m) {
             return tr("%1: Page %2 takes too long to draw").arg(m.captured(1), m.captured(2));
         });
-        add(R"(The operation was cancelled\.)",
-            [](const auto&) { return tr("The operation was cancelled."); });
+        addFixed(QT_TR_NOOP("The operation was cancelled."));
         // Whatever follows the sentence is appended as captured, untranslated.
         add(R"(The job stopped unexpectedly: its worker process crashed\.(.*))", [](const auto& m) {
             return tr("The job stopped unexpectedly: its worker process crashed.") + m.captured(1);
